The search, bookmarks, translators and help windows are used with the book in view, so a reader drags them off the pages. Closing one loses that position: the next opening puts it over the book again, and it has to be moved every time.

Within one run of the program, each of these four windows should reopen where the reader last left it, whichever command opens it. The first opening stays as it is now. If the remembered position can no longer be reached on any screen, the window should open where it does by default.

The registrations for `frmFind`, `frmBMarks`, `per` and `frmHelp` each hand the registry a lambda that does nothing but `new` the dialog with the main window as its parent, except that the one for `frmBMarks` also hands its first dialog the bookmark list kept from the start. Closing such a window destroys it, and the next touch calls the lambda again. The new object knows nothing about the one before it, so any position the reader chose goes with the old window.

What the reader then gets is Qt's default. `QDialog` centres itself over its parent when it is shown, unless it has been explicitly moved, which Qt records in the `Qt::WA_Moved` attribute. The parent here is the book, so the default position is on top of the pages. That is awkward for these four windows in particular: a search hit, a bookmark or a translator turns the book behind the window, and the help is meant to be read beside it.

I limit the change to those four. The font, language, range and divination dialogs are opened for one task and then closed, so centring over the book is reasonable for them, and their registrations stay as they are. I also leave the first opening of the four alone: with no remembered position I move nothing, and the dialog centres itself as it does today.

The position has to live in something that survives the dialog. The main window is the natural owner, but a new data member would mean changing its class declaration for something only the registration code needs. A small `QObject` parented to the main window does the job from within this file. Each of the four registrations gets its own, so the search window's position never ends up applied to the help window. I keep it for the run only, because writing positions to the settings file would extend a stored format for a modest gain.

That object, `LeftPlace`, is an event filter on each window the factory builds. Filtering `QEvent::Hide` and `QEvent::Show` is better than acting in `showDialog` and `showModeless` for two reasons. Hiding can come from Escape, a button or the close box, and all of those pass through the same event. The search window also opens both modally and modelessly, and the modal showing takes place behind the platform interface; the filter treats both alike, so neither function needs to know about positions.

The `QDialog::finished` signal is the obvious alternative for noticing a close. I avoid it because the bookmarks dialog overrides `done`, and when its list cannot be written it stays alive but hidden, so whether the signal is emitted in that case would have to be checked. A hide event arrives either way.

The order of events at showing matters. Qt sends a non-spontaneous show event just before the window appears, and an event filter sees it before the dialog's own `showEvent` does. If the filter calls `move` at that moment, `WA_Moved` is set by the time `QDialog` decides whether to centre, so the window appears directly in its old place and does not jump there. Both `pos` and `move` include the window frame, so the saved value can be passed back as it is.

Take a search window 400 pixels wide, on a screen whose available area is 1920 by 1040 from the origin. The reader drags it to (1200, 80) and closes it. Under the present registration the next search builds a fresh `FindDialog`, which centres over the book. With the filter, the hide event stores (1200, 80); at the next showing the middle of the top edge comes to (1400, 80), which lies inside the available area, so the window is moved to (1200, 80).

Now suppose that the only screen left is 1280 by 1024 when the window is opened again. The point (1400, 80) is on no screen, so `QGuiApplication::screenAt` returns null and the stored position is not used. I test the middle of the top edge because that is where a title bar is dragged. Requiring the whole window to fit would be wrong: a reader may deliberately push a window partly past the edge or across two monitors, and that should be respected.

In the unreachable case it is not quite enough to do nothing. A bookmarks dialog that stayed alive after a failed write may still carry `WA_Moved` from an earlier restore, and it would then reappear at the unreachable position. Clearing the attribute lets `QDialog` centre it again. For a newly built dialog that nobody has moved, clearing it changes nothing.

Three kinds of hiding must not overwrite the position. Spontaneous events come from the desktop, for example when a window is minimised, so I ignore them for both showing and hiding. A window that is minimised, maximised or in full screen when it closes does not report a position the reader chose, so the previous one is kept. Finally, a dialog can be built by a touch and never shown, and hiding it could still produce a hide event; a flag set at showing and cleared at hiding keeps its meaningless coordinates out.

Only the position is remembered, not the size. The natural size of these dialogs probably depends on the interface language, which can change between two openings, and restoring an old size could clip the new texts. On lifetime, the wrapped factory holds a plain pointer to an object owned by the main window, while the existing factories already capture `this`, so it assumes nothing new. Qt also drops an event filter whose object has been destroyed, which covers any order in which the main window deletes its children.

A test should open the search window with `showModeless`, move it to a reachable point, close it, let the deferred deletion run, open it again and compare positions. A second should do the same for the help window and check that the two positions stay separate. A third should leave a window far outside every screen and check that it comes back on one. It is also worth pinning down that a dialog which is only touched, then shown for the first time, is still centred. On a desktop that does not let programs place their own windows, `move` has no effect, so these checks belong on the offscreen platform.

@@ -23,25 +23,106 @@
 #include "window/WindowZoom.h"
 
 #include <QDialog>
-
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <optional>
 #include <utility>
 
 namespace rubai {
 
+namespace {
+
+// Remembers, for the run, where the reader left a window. Closing destroys the window, and the
+// one built for its next showing would open over the middle of the book again. It watches every
+// window its factory builds, and belongs to the main window rather than to any of them.
+class LeftPlace final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LeftPlace)
+
+public:
+    explicit LeftPlace(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event is the desktop's own: a window minimised or brought back.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                putBack(window);
+            else if (event->type() == QEvent::Hide)
+                keep(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the dialog's own show step, which centres a window nobody has moved.
+    void putBack(QWidget* window)
+    {
+        m_shown = true;
+        if (!m_place)
+            return;
+        if (canBeReached(*m_place, window->width()))
+            window->move(*m_place);
+        else
+            window->setAttribute(Qt::WA_Moved, false); // centred over the book, as at first
+    }
+
+    // A window built but never shown has no place, nor has one that fills the screen or is
+    // minimised; the place known before then stays.
+    void keep(const QWidget* window)
+    {
+        const bool placeless =
+            window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_shown && !placeless)
+            m_place = window->pos();
+        m_shown = false;
+    }
+
+    // The middle of the top edge, where a window is dragged, must lie on a screen: the one the
+    // window was left on may be gone or smaller by now.
+    static bool canBeReached(QPoint place, int width)
+    {
+        const QPoint grip = place + QPoint(width / 2, 0);
+        const QScreen* screen = QGuiApplication::screenAt(grip);
+        return screen && screen->availableGeometry().contains(grip);
+    }
+
+    std::optional<QPoint> m_place;
+    bool m_shown = false;
+};
+
+// The same factory, but each window it builds opens where the reader left the one before.
+FormRegistry::Factory keepingPlace(QObject* mainWindow, FormRegistry::Factory create)
+{
+    auto* place = new LeftPlace(mainWindow);
+    return [place, create = std::move(create)]() -> QWidget* {
+        QWidget* window = create();
+        if (window)
+            window->installEventFilter(place);
+        return window;
+    };
+}
+
+} // namespace
+
 void OpenBook::registerDialogs()
 {
-    // Each dialog is built when it is first shown or touched, not before.
+    // Each dialog is built when it is first shown or touched, not before. Those used with the
+    // book in view come back where the reader left them.
     FormRegistry& forms = m_context.language.forms();
     forms.addForm(QStringLiteral("font1"), [this] { return new FontDialog(m_context, this); });
     forms.addForm(QStringLiteral("frmLang"), [this] { return new LanguageChooser(m_context, this); });
-    forms.addForm(QStringLiteral("frmFind"), [this] { return new FindDialog(m_context, this); });
-    forms.addForm(QStringLiteral("frmBMarks"), [this] {
+    forms.addForm(QStringLiteral("frmFind"), keepingPlace(this, [this] { return new FindDialog(m_context, this); }));
+    forms.addForm(QStringLiteral("frmBMarks"), keepingPlace(this, [this] {
         return new BookmarksDialog(m_context, this, std::exchange(m_bookmarksAtStart, std::nullopt));
-    });
-    forms.addForm(QStringLiteral("per"), [this] { return new TranslatorsDialog(m_context, this); });
+    }));
+    forms.addForm(QStringLiteral("per"), keepingPlace(this, [this] { return new TranslatorsDialog(m_context, this); }));
     forms.addForm(QStringLiteral("Dialog"), [this] { return new RangeDialog(m_context, this); });
     forms.addForm(QStringLiteral("Dialog1"), [this] { return new DivinationDialog(m_context, this); });
-    forms.addForm(QStringLiteral("frmHelp"), [this] { return new HelpWindow(m_context, this); });
+    forms.addForm(QStringLiteral("frmHelp"), keepingPlace(this, [this] { return new HelpWindow(m_context, this); }));
     m_context.language.setMainWindowHooks({
         [this] { return aboutViewShown(); },
         [this](const QString& title) { setAboutTitle(title); },
